The BVH reader tests mostly probe the limits from far outside: ten million frames, a frame time of a minute, an offset of 2e9. None shows that a file exactly at a limit is read, so a limit off by one or a little too strict could pass. Please cover the largest value, the shortest and longest frame times, and the joint and frame counts both at the limit and just past it, and the total value count on both sides without reading a full-size file. Also check that a refusal empties a motion that already held a file, and that the motion can be used again.

The reader promises two things at its edges. It reads what keeps to its limits, and it refuses what goes past them with a message naming the line. The present tests check the second promise, mostly with inputs a long way outside, and leave the first one nearly untested.

The table of refusals shows this clearly. The offset case uses 2e9 against a largest value of 1e+09, the frame count case uses 10000000 against 100000, and the frame time cases use 1e-300 and 60 against a range from 0.0001 to 10 seconds. Any of these bounds could move a good way and the cases would still behave the same, except where the limit is printed in the message.

A comparison written as "at or above" instead of "above" is the more likely mistake, and no refusal case can catch it. With such a mistake, an offset of 1e9 would be refused although the message says that only values beyond 1e+09 are. The present cases would still pass, because 2e9 is refused under both comparisons. A test that reads 1e9 and expects it back in the joint's offset separates the two.

So I want both sides of each limit. The accepting side needs new tests, because the table only holds texts that must be refused. The refusing side fits into the table as it is, next to the case that checks the same limit from further away. I keep the far cases, since a value such as 1e-300 says something of its own about very small numbers.

For the numbers near the largest value I use 1.001e9 and -1.001e9 instead of 1000000001. Frame values are stored as float, and at that size neighbouring floats are 64 apart, so 1000000001 would round to 1e9 if it were ever narrowed before the check. 1.001e9 stays beyond the limit in either precision, and the test does not depend on where the narrowing happens. On the accepting side, 1e9 is exactly representable as a float, so an exact comparison is right there.

The frame time cases need care with the message text. It repeats the time, and I cannot tell from the cases alone whether it repeats the file's own characters or a number printed again. 9e-05 and 10.5 probably come out the same either way, whereas 0.00009 might not. At the ends of the range, 0.0001, 1e-4 and 10 must be read and must compare equal to kShortestFrameSeconds and kLongestFrameSeconds.

The joint limit is already checked at the first joint beyond it, so what is missing there is the accepting side and the part played by end sites. The message speaks of joints and end sites together, and the header says that end sites count too. I therefore read one file with 1024 named joints and one with 1023 joints and an end site, and I refuse a file whose 1025th entry is an end site.

These files need a builder. OpenHierarchy gives the root three rotation channels, puts the other joints side by side under it and leaves the last one open, so a caller can either close it or put an end site in it first. Siblings suit the accepting tests better than a deep chain, because the closing braces stay short and the expected parent is simple: the last named joint has parent 0. With kMaxCapturedJoints joints, the text takes 5 lines for the root and 4 for each other joint, less the missing brace. The end site that follows is then on line 5 + 4 * 1023, which is 4097.

For the frame limit I read a whole motion of 100000 frames with three channels. That is 300000 values, small enough for a unit test. Frame f holds f, 0 and -f, so checking the last frame for 99999, 0 and -99999 also shows that the final line is stored in its place. In the table, Frames: 100001 is the matching refusal.

The limit on frames times channels is different. A file that reaches 33554432 values would be a very large text, and I do not want every test run to build and parse it. With 600 channels, 55925 frames make 33,555,000 values and must be refused with the limit message, while 55924 frames make 33,554,400 and must not be. The test text has no frame lines, so 55924 frames are still refused, but for another reason. I therefore check that the message does not mention a limit. I leave its exact wording alone, because this test is not about that wording. The 60000-frame check stays as it is, now beside the tighter one.

The other gap is in Problem. It starts from a fresh CapturedMotion and then looks only at motion.joints.size(). A reader that left an earlier file's values or frame time behind would pass, since nothing was there to leave. The header says that motion is left empty when the text is refused, which covers more than the joint list.

I fill the motion with kSmall first and then check joints, values, valuesPerFrame and frameSeconds after the refusal. Take the text "Frames: 0" in line 24 as an example. Today the helper begins with zero joints and finds zero joints afterwards. With the motion filled first, it begins with five joints and 26 values, and the reader has to discard them. Doing this in Problem gives every refusal the same check without repeating it. The message is cleared in between, so that only the refusal can supply the returned text.

One more test follows a single motion through a refusal and a later good read, and compares the result with a fresh read of kSmall. It uses the text cut after its first frame, because by then the reader has probably collected joints and some values. Equal values, joint count and frame time show that nothing from the failed attempt is mixed into the good one.

All of this rests on the reader behaving as its header and messages say, and I expect no change to it. If one of the accepting tests fails, the message printed by Accepted names the line and the reason, which should be enough to find the comparison at fault. The builders are passed the named constants where the size of the file depends on a limit, while the expected messages keep the limits written out, so a changed limit will also show up in its message.

@@ -1,8 +1,10 @@
 // Reading BVH text: a file in every shape the format allows is read whole,
-// and bad files are each refused with a message naming where and what.
+// a file exactly at a limit is read and one just past it is not, and bad
+// files are each refused with a message naming where and what.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,20 @@
     "\r\n"
     "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 1e2\r\n";
 
-// Reads text that must be refused and returns the reader's message. It also checks that the
-// refusal leaves no joints in the motion, so each case needs to compare only the message text.
+// Reads text that must be refused and returns the reader's message. The motion holds kSmall
+// beforehand, and the refusal must leave nothing of it nor of the refused text, so each case
+// needs to compare only the message text.
 std::string Problem(const std::string& text)
 {
     CapturedMotion motion;
     std::string problem;
+    EXPECT_TRUE(ReadBvhText(kSmall, motion, problem)) << problem;
+    problem.clear();
     EXPECT_FALSE(ReadBvhText(text, motion, problem)) << "not refused";
     EXPECT_EQ(motion.joints.size(), 0u) << "a refused file leaves nothing read";
+    EXPECT_EQ(motion.values.size(), 0u) << "a refused file leaves no values";
+    EXPECT_EQ(motion.valuesPerFrame, 0u);
+    EXPECT_EQ(motion.frameSeconds, 0.0);
     return problem;
 }
 
@@ -69,6 +77,41 @@
     return text.replace(start, end - start, replacement);
 }
 
+// Reads text that must be accepted and returns its motion.
+CapturedMotion Accepted(const std::string& text)
+{
+    CapturedMotion motion;
+    std::string problem;
+    EXPECT_TRUE(ReadBvhText(text, motion, problem)) << problem;
+    return motion;
+}
+
+// The start of a hierarchy of `joints` joints (2 or more): a root with three rotation channels
+// and the others side by side under it, without channels. The last joint and the root are left
+// open. The root takes 5 lines and each other joint 4, but the last one's "}" is still to come.
+std::string OpenHierarchy(std::size_t joints)
+{
+    std::string text = "HIERARCHY\nROOT J0\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n";
+    for (std::size_t j = 1; j < joints; ++j) {
+        if (j > 1)
+            text += "}\n";
+        text += "JOINT J" + std::to_string(j) + "\n{\nOFFSET 0 1 0\n";
+    }
+    return text;
+}
+
+// A MOTION section for three channels, in which frame f holds the values f, 0 and -f.
+std::string ThreeChannelMotion(std::size_t frames)
+{
+    std::string text = "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.01\n";
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::string number = std::to_string(f);
+        text += number + " 0 -" + number + "\n";
+    }
+    return text;
+}
+
+// The first `lines` lines of kSmall.
 std::string Cut(std::size_t lines)
 {
     std::size_t end = 0;
@@ -157,6 +200,66 @@
     EXPECT_NEAR(Rotate(turn, {1, 0, 0}).y, 1, 1e-12);
 }
 
+// The largest value is itself allowed, with either sign, in an OFFSET and in a frame.
+TEST(BvhLimits, TheLargestValuesAreRead)
+{
+    const CapturedMotion placed = Accepted(WithLine(4, "\tOFFSET 0 1e9 -1e9"));
+    ASSERT_EQ(placed.joints.size(), 5u);
+    EXPECT_EQ(placed.joints[0].offset.y, kLargestCapturedValue);
+    EXPECT_EQ(placed.joints[0].offset.z, -kLargestCapturedValue);
+
+    // A float holds 1e9 exactly, so the stored values compare equal.
+    const CapturedMotion moved = Accepted(WithLine(26, "1e9 -1e9 3 4 5 6 7 8 9 10 11 12 13"));
+    ASSERT_EQ(moved.FrameCount(), 2u);
+    EXPECT_EQ(moved.Frame(0)[0], 1e9f);
+    EXPECT_EQ(moved.Frame(0)[1], -1e9f);
+}
+
+// Both ends of the range of frame times belong to it.
+TEST(BvhLimits, TheShortestAndLongestFrameTimesAreRead)
+{
+    const struct {
+        const char* line;
+        double seconds;
+    } cases[] = {
+        {"Frame Time: 0.0001", kShortestFrameSeconds},
+        {"Frame Time: 1e-4", kShortestFrameSeconds},
+        {"Frame Time: 10", kLongestFrameSeconds},
+    };
+    for (const auto& timed : cases) {
+        SCOPED_TRACE(timed.line);
+        EXPECT_EQ(Accepted(WithLine(25, timed.line)).frameSeconds, timed.seconds);
+    }
+}
+
+// A hierarchy that fills the limit is read, whether its last entry is a joint or an end site.
+TEST(BvhLimits, AsManyJointsAsAllowedAreRead)
+{
+    const CapturedMotion named = Accepted(OpenHierarchy(kMaxCapturedJoints) + "}\n}\n" + ThreeChannelMotion(1));
+    ASSERT_EQ(named.joints.size(), kMaxCapturedJoints);
+    EXPECT_EQ(named.joints.back().name, "J" + std::to_string(kMaxCapturedJoints - 1));
+    EXPECT_EQ(named.joints.back().parent, 0);
+
+    const CapturedMotion ended = Accepted(OpenHierarchy(kMaxCapturedJoints - 1) +
+                                          "End Site {\nOFFSET 0 1 0\n}\n}\n}\n" + ThreeChannelMotion(1));
+    ASSERT_EQ(ended.joints.size(), kMaxCapturedJoints);
+    EXPECT_EQ(ended.joints.back().name, "");
+    // The end site comes last, right after the joint that holds it.
+    EXPECT_EQ(ended.joints.back().parent, static_cast<int>(kMaxCapturedJoints) - 2);
+}
+
+// A motion of as many frames as the limit is read to its last line.
+TEST(BvhLimits, AsManyFramesAsAllowedAreRead)
+{
+    const CapturedMotion motion = Accepted(OpenHierarchy(2) + "}\n}\n" + ThreeChannelMotion(kMaxCapturedFrames));
+    ASSERT_EQ(motion.valuesPerFrame, 3u);
+    ASSERT_EQ(motion.FrameCount(), kMaxCapturedFrames);
+    const float* last = motion.Frame(kMaxCapturedFrames - 1);
+    EXPECT_EQ(last[0], 99999.0f);
+    EXPECT_EQ(last[1], 0.0f);
+    EXPECT_EQ(last[2], -99999.0f);
+}
+
 // Each bad file is refused with what is wrong and where; nothing is read.
 TEST(BvhRefusals, EachBadFileIsNamed)
 {
@@ -191,10 +294,16 @@
          "line 26: '1e999' in frame 0 lies beyond the largest value read, 1e+09"},
         {"beyond the largest value", WithLine(4, "\tOFFSET 0 2e9 0"),
          "line 4: '2e9' in the OFFSET of joint 'Bip01 Pelvis' lies beyond the largest value read, 1e+09"},
+        {"an offset just beyond the largest value", WithLine(4, "\tOFFSET 0 0 -1.001e9"),
+         "line 4: '-1.001e9' in the OFFSET of joint 'Bip01 Pelvis' lies beyond the largest value read, 1e+09"},
+        {"a frame's value just beyond the largest", WithLine(26, "1.001e9 2 3 4 5 6 7 8 9 10 11 12 13"),
+         "line 26: '1.001e9' in frame 0 lies beyond the largest value read, 1e+09"},
         {"not a number", WithLine(11, "\t\t\tOFFSET 0 -0.45 zero"),
          "line 11: 'zero' in the OFFSET of the end site of joint 'Bip01 L Thigh' is not a number"},
         {"10 million frames", WithLine(24, "Frames: 10000000"),
          "line 24: the file holds 10000000 frames, more than the limit of 100000"},
+        {"one frame beyond the limit", WithLine(24, "Frames: 100001"),
+         "line 24: the file holds 100001 frames, more than the limit of 100000"},
         {"no frames", WithLine(24, "Frames: 0"), "line 24: the file holds no frame (Frames: 0)"},
         {"half a frame", WithLine(24, "Frames: 1.5"), "line 24: Frames: 1.5 is not a whole number of frames"},
         {"more frames than announced", WithLine(24, "Frames: 1"), "line 28: more frames than the 1 the file announces"},
@@ -202,6 +311,10 @@
         {"a frame time too short to save", WithLine(25, "Frame Time: 1e-300"),
          "line 25: Frame Time: 1e-300 is not a time from 0.0001 to 10 seconds"},
         {"a frame time of minutes", WithLine(25, "Frame Time: 60"), "line 25: Frame Time: 60 is not a time from 0.0001 to 10 seconds"},
+        {"a frame time just too short", WithLine(25, "Frame Time: 9e-05"),
+         "line 25: Frame Time: 9e-05 is not a time from 0.0001 to 10 seconds"},
+        {"a frame time just too long", WithLine(25, "Frame Time: 10.5"),
+         "line 25: Frame Time: 10.5 is not a time from 0.0001 to 10 seconds"},
         {"a second root", WithLine(23, "ROOT Another"), "line 23: a second ROOT: the workbench reads one skeleton"},
         {"a joint without a name", WithLine(14, "\tJOINT"), "line 14: a JOINT in joint 'Bip01 Pelvis' has no name"},
         {"no OFFSET", WithLine(16, ""), "line 21: joint 'Spine' has no OFFSET"},
@@ -215,6 +328,22 @@
     }
 }
 
+// A motion that a refused file was read into takes a good file afterwards
+// as a fresh one does.
+TEST(BvhRefusals, TheMotionCanBeUsedAgain)
+{
+    CapturedMotion motion;
+    std::string problem;
+    // This text is cut after its first frame, so the refusal comes late in the file.
+    ASSERT_FALSE(ReadBvhText(Cut(27), motion, problem));
+    ASSERT_TRUE(ReadBvhText(kSmall, motion, problem)) << problem;
+    const CapturedMotion fresh = Accepted(kSmall);
+    EXPECT_EQ(motion.joints.size(), fresh.joints.size());
+    EXPECT_EQ(motion.valuesPerFrame, fresh.valuesPerFrame);
+    EXPECT_EQ(motion.frameSeconds, fresh.frameSeconds);
+    EXPECT_EQ(motion.values, fresh.values);
+}
+
 // More joints than the limit are refused at the first one beyond it,
 // before the rest of the file is looked at.
 TEST(BvhRefusals, LimitsAreCheckedBeforeTheyAreReached)
@@ -224,6 +353,11 @@
         text += "JOINT J" + std::to_string(j) + "\n{\nOFFSET 0 1 0\n";
     EXPECT_EQ(Problem(text), "line " + std::to_string(6 + 3 * (kMaxCapturedJoints - 1)) +
                                  ": more than the limit of 1024 joints and end sites");
+    // An end site counts too. Here it is the first entry beyond the limit, on the line where the
+    // last joint's "}" would otherwise stand.
+    EXPECT_EQ(Problem(OpenHierarchy(kMaxCapturedJoints) + "End Site {\nOFFSET 0 1 0\n}\n"),
+              "line " + std::to_string(5 + 4 * (kMaxCapturedJoints - 1)) +
+                  ": more than the limit of 1024 joints and end sites");
     // Frames times channels beyond the limit of values, though each alone is within its own.
     std::string wide = "HIERARCHY\nROOT J0\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n";
     // These 99 joints of 6 channels each, nested one inside another, join the root's 6 for 600
@@ -233,9 +367,17 @@
     // These lines close the 99 joints. The root's brace is added with MOTION below.
     for (std::size_t j = 1; j < 100; ++j)
         wide += "}\n";
-    // 60000 frames is under the limit of 100000 frames, but 60000 × 600 = 36,000,000 values passes
-    // 33554432.
-    wide += "}\nMOTION\nFrames: 60000\nFrame Time: 0.01\n";
-    EXPECT_EQ(Problem(wide), "line " + std::to_string(5 + 4 * 99 + 100 + 2) +
-                                 ": 60000 frames of 600 channels are more than the limit of 33554432 values");
-}
+    wide += "}\nMOTION\n";
+    // Both counts are under the limit of 100000 frames, but 60000 × 600 = 36,000,000 values passes
+    // 33554432, and so does 55925 × 600 = 33,555,000, by less than one frame's values.
+    const std::size_t tooMany[] = {55925, 60000};
+    for (const std::size_t frames : tooMany) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Problem(wide + "Frames: " + std::to_string(frames) + "\nFrame Time: 0.01\n"),
+                  "line " + std::to_string(5 + 4 * 99 + 100 + 2) + ": " + std::to_string(frames) +
+                      " frames of 600 channels are more than the limit of 33554432 values");
+    }
+    // One frame less makes 33,554,400 values, which the limit allows. The text is still refused,
+    // because no frame follows, but not for a limit.
+    EXPECT_EQ(Problem(wide + "Frames: 55924\nFrame Time: 0.01\n").find("more than the limit"), std::string::npos);
+}
